The shipped-data tests read the default layer configuration and check its lists, but none of them makes a new map from that configuration. That is the first thing a new user does. If the shipped layers came out missing, unfilled or at the wrong height in a new map, these tests would still pass.

Please cover a new map made from the shipped configuration: it has the configured layers by name and kind, its surface terrain is open ground, its elevation layers sit at the requested height, and its other layers start blank. The configuration check should also notice lists of unequal length.

The configuration test calls `LoadDefaultLayerConfig`, expects 1, compares `names.front()` with "Surface Terrain" and then searches `kinds` for the layer kinds it wants. This shows that the shipped file can be read. It does not show what a user gets from it, because no layer is ever made from the three lists. The next test in the file goes straight on to the sample map.

The step in between belongs to `CreateDefaultLayers`, declared in the `LayerConfig.h` header that this file already includes. Its contract is specific: the configured layers, empty, with elevation layers at the height passed in and a symbol layer named "Surface Terrain" filled with the terrain set's default symbol. That last rule depends on a name. If the shipped file called its base layer anything else, a new map would open with no terrain, so the shipped data and the code have to agree. This fixture, which points `ProgramFolder` at the real data, is the right place to pin that down.

The layer maker needs a map size and a terrain set before it runs. The shared fixtures already offer `SetMapSize` and `TheFakeTerrainSet`, so I put both calls and `CreateDefaultLayers` in one small static helper, `MakeNewMap`, next to `LayerNamed`. The helper takes only the elevation, because that is the only input the new tests vary. Reading the real terrain set would tie these tests to a second shipped file, while the fake set is enough to decide which symbol counts as open ground.

The fake set's symbols are "Forest", "Open" and "Swamp", in that order. The default symbol is documented as the first whose upper-cased name is "OPEN", or 0 when there is none. With "Open" in second place, the expected symbol is 1. If it came first, the expected value would be 0, and a failed name lookup would give the same answer as a correct one. The mixed-case spelling also exercises the upper-casing.

The map is 12 columns by 9 rows, so `MapData.HexCount` is 108. The surface test therefore expects 108 entries, each holding exactly one symbol, and that symbol is 1. I check the entry count as well as the contents, because a loop over an empty layer would pass without checking anything.

For the layer list I read the configuration first and then make the map, and I collect pairs of name and kind from both sides. I use a `std::multiset` rather than comparing the lists position by position. The present test deliberately lets further layers or another order pass, and I do not want to fix an order between configuration and draw order that the contract leaves unstated. A multiset still notices a layer that is missing, doubled or given the wrong kind. Two configured layers that share a name and kind would also be counted correctly, where a plain set would merge them.

Walking `LayerDrawOrder` rather than `MapLayers` matters here. A layer that exists in `MapLayers` but never enters the draw order cannot be found by `LayerNamed`, and a user would probably not see it either. Going through the draw order makes such a layer count as missing.

The third test passes 40 as the elevation and expects each elevation layer to equal an array of 108 entries of 40. Zero would be a poor choice, since a freshly sized array holds zeros anyway. The test also counts the elevation layers and requires at least one, so that the comparison cannot be skipped silently. For the payloads that should be blank, it checks that no hex has lines, sides or texts and that there are no pictures or objects. Symbols must be blank in every layer except "Surface Terrain". A payload of another kind has no entries, so the same checks can run on each layer without a switch on `Kind`.

The configuration test itself has a smaller gap. It never compares the lengths of `kinds`, `visibles` and `names`, although they are meant to hold one entry per configured layer. Suppose a load gave seven names but only six kinds, with the wanted kinds among those six: the present checks would pass. With the length comparison, 6 against 7 fails at once. The new layer test indexes `kinds` by positions in `names`, so it asserts equal lengths before its loop. I also assert that `names` is not empty before `names.front()` is called, because calling that on an empty vector is undefined behaviour.

I leave the shown flag out of the comparison between configuration and map. Whether a new map copies it unchanged for each kind still has to be checked, since elevation layers are treated specially when a map file is read. The length check on `visibles` holds whatever the answer is.

The new code uses `std::all_of` and `std::pair`, so `<algorithm>` and `<utility>` join `<set>` in the includes. The comment at the top of the file and the one on the fixture describe what the tests cover, so both should mention the new map. `TearDown` already calls `ResetMapFileGlobals`, and the layers, the map size and the fake set changed by `MakeNewMap` are all part of what that resets, so no extra clean-up is needed.

@@ -1,16 +1,19 @@
 // The shipped program folder: its layer configuration and sample map read cleanly and hold
-// what a new user expects to see.
+// what a new user expects to see, and a new map starts out with the configured layers.
 #include "Folders.h"
 #include "LayerConfig.h"
 #include "MapFile.h"
 #include "MapFileTestMap.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
 // Runs the loaders against the data folder named by QOR3_DATA, with ProgramFolder pointed there,
-// and checks that the shipped files give a usable starting set and a varied sample map. What is
+// and checks that the shipped files give a usable starting set, a new map made from that set and a
+// varied sample map. What is
 // read lands largely in globals such as LineDefinitions, MapData and MapLayers, so these are reset
 // before and after each test, inside the base fixture's own set-up and tear-down. LayerNamed then
 // leads from a layer's name to the slot to inspect.
@@ -24,6 +27,13 @@
   void TearDown() override {
     ResetMapFileGlobals();
     MapModelTest::TearDown();
+  }
+  // Makes the layers of a new 12 x 9 map from the shipped configuration. Open ground is symbol 1
+  // of the terrain set, not 0, so that a failed search for its name shows.
+  static void MakeNewMap(int defaultElevation) {
+    TheFakeTerrainSet().names = {QStringLiteral("Forest"), QStringLiteral("Open"), QStringLiteral("Swamp")};
+    SetMapSize(1, 12, 9);
+    CreateDefaultLayers(defaultElevation);
   }
   // Searches by draw order but answers the index into MapLayers. Callers assert that it is not
   // negative before casting to size_t, since -1 would become a huge index.
@@ -39,6 +49,9 @@
   DynamicArray<uint8_t> kinds, visibles;
   DynamicArray<QString> names;
   ASSERT_EQ(LoadDefaultLayerConfig(kinds, visibles, names), 1);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(kinds.size(), names.size());
+  EXPECT_EQ(visibles.size(), names.size());
   EXPECT_EQ(names.front(), QStringLiteral("Surface Terrain"));
   // Asks only that each kind is present, so further layers or another order pass. The int cast
   // prints the kind as a number, not a character.
@@ -47,6 +60,58 @@
   DynamicArray<QByteArray> lineNames;
   for (const linedefs_struct& def : LineDefinitions) lineNames.push_back(def.Name);
   EXPECT_EQ(lineNames, (DynamicArray<QByteArray>{"Road", "River", "Trail", "Wall"}));
+}
+
+TEST_F(MapFileShippedDataTest, NewMapHasTheConfiguredLayers) {
+  TestDialogs dialogs;
+  DynamicArray<uint8_t> kinds, visibles;
+  DynamicArray<QString> names;
+  ASSERT_EQ(LoadDefaultLayerConfig(kinds, visibles, names), 1);
+  ASSERT_EQ(kinds.size(), names.size());
+  // Compared without regard to order; a layer missing or doubled still shows.
+  std::multiset<std::pair<QString, int>> configured, made;
+  for (size_t i = 0; i < names.size(); ++i) configured.emplace(names[i], int(kinds[i]));
+  MakeNewMap(0);
+  for (int slot : LayerDrawOrder) made.emplace(MapLayers[size_t(slot)].Name, int(MapLayers[size_t(slot)].Kind));
+  EXPECT_EQ(made, configured);
+}
+
+TEST_F(MapFileShippedDataTest, NewMapSurfaceIsOpenGround) {
+  TestDialogs dialogs;
+  MakeNewMap(0);
+  const int surface = LayerNamed(QStringLiteral("Surface Terrain"));
+  ASSERT_GE(surface, 0);
+  EXPECT_EQ(MapLayers[size_t(surface)].Symbols.size(), size_t(MapData.HexCount));
+  for (const map_ter_sym_struct& hex : MapLayers[size_t(surface)].Symbols) {
+    ASSERT_EQ(hex.size(), 1u);
+    EXPECT_EQ(hex[0], 1);
+  }
+}
+
+TEST_F(MapFileShippedDataTest, NewMapIsLevelAndItsOtherLayersAreBlank) {
+  TestDialogs dialogs;
+  const int height = 40;
+  MakeNewMap(height);
+  const DynamicArray<int32_t> level(size_t(MapData.HexCount), height);
+  const auto blank = [](const auto& hex) { return hex.empty(); };
+  int elevationLayers = 0;
+  for (int slot : LayerDrawOrder) {
+    const layer_struct& layer = MapLayers[size_t(slot)];
+    SCOPED_TRACE(layer.Name.toStdString());
+    if (layer.Kind == LayerElevations) {
+      ++elevationLayers;
+      EXPECT_EQ(layer.Elevations, level);
+    }
+    if (layer.Name != QStringLiteral("Surface Terrain")) {
+      EXPECT_TRUE(std::all_of(layer.Symbols.begin(), layer.Symbols.end(), blank));
+    }
+    EXPECT_TRUE(std::all_of(layer.HexLines.begin(), layer.HexLines.end(), blank));
+    EXPECT_TRUE(std::all_of(layer.HexSides.begin(), layer.HexSides.end(), blank));
+    EXPECT_TRUE(std::all_of(layer.Texts.begin(), layer.Texts.end(), blank));
+    EXPECT_TRUE(layer.Images.empty());
+    EXPECT_TRUE(layer.Objects.empty());
+  }
+  EXPECT_GE(elevationLayers, 1);
 }
 
 TEST_F(MapFileShippedDataTest, SampleMapHasVariedTerrainRoadRiverElevationAndLabels) {
